The report head tests barely look at tickets wider than 32 characters. Only the company name is checked at 40, and that test has to set the station's global ticket width itself before printing. Let a test say how wide the ticket is when it asks for the head, with 32 staying the default. Then check at 40 the whole demo head, the state line with an empty street and RFC, branch names that just fit or just do not, the head without its company block, and doubled apostrophes. Add further company name widths too. No existing check may be lost.

The head of a report is a layout, and one of its variables is the ticket width. The tests reach it through `cabeza`, which opens a job, calls `EncabezadoReporte` and closes the job. At present `cabeza` takes only the employee, so the width is whatever `kalvo.MnAnchoTicket` happens to hold. The fixture sets that to 32, and a test that wants another width has to write to the global itself.

The company name test does exactly that: it assigns `kalvo.MnAnchoTicket = caso.ancho` and then calls `cabeza()`. The assignment works, but it sits apart from the call it affects. The other places I want to extend check the state line, the branch name and the company name with apostrophes at 32 only. A line that ignored the ticket width and always centred in 32 columns would pass those checks.

I make the width a second argument of `cabeza`, defaulting to 32, and let the helper assign it to `kalvo.MnAnchoTicket` before it prints. Existing calls such as `cabeza()` and `cabeza(99)` still compile and still print at 32, which is the width the fixture prepares. A wider head becomes `cabeza(1, 40)`, and the width is readable where the result is used.

This has one consequence that I must not miss. Once `cabeza` assigns the width on every call, a test that sets the global first and then calls `cabeza()` gets 32 again. The company name loop is such a test, so it has to pass `caso.ancho` as the argument, and its own assignment goes. Otherwise its 40 column cases would be printed at 32 and fail.

The alternative is to leave the helper alone and repeat the assignment in each new check. That is less to change, but several tests here print at both widths on the same branch, and any that prints at 32 again after 40 would then have to put 32 back by hand. With the argument, every call states its own width or takes the default, so the order of the calls within a test does not matter.

For the demo branch I compare the 40 column head with the 32 column one instead of writing every text out again. I split both into lines, take the words of each 32 column line, and expect them at 40 behind a stated number of blanks. The blanks are written as numbers, so the expected layout is fixed independently of the code. The check also says something useful: the width moves the blanks in front and nothing else.

Those numbers follow from the rule the existing checks use, half the spare blanks rounded half to even. At 40, a line of 15 characters leaves 25 blanks, and 12.5 rounds to 12. A line of 13 leaves 27, and 13.5 rounds to 14. Having both directions matters, because plain truncation would give 13 for the second and rounding halves up would give 13 for the first. The `<N>` mark does not count towards the length of its line.

The same test prints once more at 32 afterwards and expects the first result again. That is a cheap way to pin down that a 40 column head leaves nothing behind which changes the next one. The helper's default then also has a check of its own, because a default that failed to restore 32 would show up there.

For the company name I add three cases to the table. A name of 37 characters at 40 leaves 3 blanks, and 1.5 rounds to 2. One of 39 leaves a single blank, and 0.5 rounds to 0. At 32, a name of 32 A and 8 B has to break after the A, with the B centred between 12 blanks on each side, which exercises at 32 the break that the table so far covers at 40.

The state line test already computes 7.5 and 12.5 blanks at 32 for "Jalisco C.P.44100" and for the bare "R.F.C. " label. At 40 the same lines have 11.5 and 16.5, which round to 12 and 16, and the empty street gets 20. These are worth having because the data is unusual: a NULL street and a NULL RFC still produce lines, and those lines still have to follow the width.

The branch name needs its own test at 40, because the limit itself is what moves. Take a name of 35 S. At 32 it is 3 characters too wide, and the existing test expects it whole, with a warning. At 40 it has 5 spare blanks, so I expect 2 blanks in front of it and no warning. A name of 40 fits exactly and one of 41 does not, which places the boundary on the width and not near it.

For the warned case at 40 I check the words "* COLUMNAS MAXIMAS SON" and not the number after them. The number probably follows the ticket width, but the warning's full text is known to me only at 32, and I do not want to assert more than that. The check still separates a warned ticket from an unwarned one, since the text in that position has to be empty whenever the name fits. I also expect the three closing lines to be the same as at 32.

Two smaller checks complete the set. With function 13 on and `Empresas` dropped, the head at 40 must still have twelve texts and an empty company block, with the branch name behind 12 blanks. With the unknown employee 99, the company name with two stored apostrophes gets 14 blanks at 40, since its 11 characters leave 29. The last three lines must be the same at both widths, because they are not centred.

None of this touches the program or the fixture it derives from, and no existing expectation is relaxed. The 32 column checks keep their exact texts, and the company name loop keeps its cases. The one assumption to confirm is that the branch lines take their width from `kalvo.MnAnchoTicket`, as the company name does. `EncabezadoReporte` is documented as warning when a branch line is wider than the ticket, so that is very probably so.

@@ -9,9 +9,11 @@
 // the head's alone.
 class ReportHead : public ReporteDePrueba {
 protected:
-    // The texts the head adds to a job of its own.
-    QStringList cabeza(qint16 empleado = 1)
+    // The texts the head adds to a job of its own, on a ticket `ancho` characters wide. The width
+    // is set at every call, so one set before the call does not count.
+    QStringList cabeza(qint16 empleado = 1, qint16 ancho = 32)
     {
+        kalvo.MnAnchoTicket = ancho;
         imprimirCon([empleado](CtlSpooler& impresion) {
             const qint32 trabajo = impresion.AbrirTrabajo("T", 4, kalvo.MsNombreEmpleado);
             EncabezadoReporte(impresion, trabajo, empleado);
@@ -50,6 +52,31 @@
                         }));
 }
 
+TEST_F(ReportHead, TheDemoBranchAtWidth40)
+{
+    const QString crlf = "\r\n";
+    const auto lineas = [&crlf](const QStringList& textos) { return textos.join(crlf).split(crlf); };
+    const QStringList a32 = lineas(cabeza());
+    const QStringList a40 = lineas(cabeza(1, 40));
+    // The width moves the blanks in front of the centred lines and nothing else. Half the spare
+    // blanks is again rounded half to even: a line of 15 leaves 25, so 12, and one of 13 leaves
+    // 27, so 14. The <N> mark takes no room.
+    const QList<int> blancos = {
+        8,  12, 17, 15, 7,  10, 12,  // the company block
+        0,  0,                       // its empty end
+        12, 14, 16, 14, 15, 6,  10,  // the branch block
+        0,                           // no warning
+        0,  0,  0,                   // who printed it and when
+    };
+    ASSERT_EQ(a32.size(), blancos.size());
+    ASSERT_EQ(a40.size(), blancos.size());
+    for (int i = 0; i < blancos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a40[i], b(blancos[i]) + a32[i].trimmed());
+    }
+    EXPECT_EQ(lineas(cabeza()), a32) << "back at 32, nothing is left of the 40";
+}
+
 TEST_F(ReportHead, TheCompanyNameIsCentredOrBrokenAtTheWidth)
 {
     const QString crlf = "\r\n";
@@ -65,6 +92,9 @@
         {40, a40 + QString(41, 'B'), a40 + crlf + QString(41, 'B')},
         {40, a40 + QString(50, 'B'), a40 + crlf + QString(50, 'B')},  // no room for blanks: none
         {32, QString(31, 'A'), QString(31, 'A')},
+        {32, QString(32, 'A') + QString(8, 'B'), QString(32, 'A') + crlf + b(12) + QString(8, 'B') + b(12)},
+        {40, QString(37, 'A'), b(2) + QString(37, 'A')},  // 1.5 rounds to 2
+        {40, QString(39, 'A'), QString(39, 'A')},         // 0.5 rounds to 0
     };
     // A name longer than the width breaks after it. 40 A and 10 B give the 40 A, then the 10 B
     // centred with (40 − 10) / 2 = 15 blanks on each side. A rest of 41 or more is neither broken
@@ -74,11 +104,10 @@
         nuevaSucursal();
         prepararReporte();
         sinSucursal();
-        kalvo.MnAnchoTicket = caso.ancho;
         ejecutar("UPDATE Empresas SET RazonSocial=" + TextoSQL(caso.nombre));
         // Only as many lines are compared as the expected text has: one CRLF in it means two lines
         // are compared.
-        EXPECT_EQ(cabeza().first().section(crlf, 0, caso.linea.count(crlf)), caso.linea);
+        EXPECT_EQ(cabeza(1, caso.ancho).first().section(crlf, 0, caso.linea.count(crlf)), caso.linea);
     }
 }
 
@@ -94,6 +123,11 @@
     EXPECT_EQ(lineas[4], b(8) + "Jalisco C.P.44100");
     // A NULL RFC still prints its label, which is 7 long: (32 − 7) / 2 = 12.5 rounds to 12.
     EXPECT_EQ(lineas[5], b(12) + "R.F.C. ");
+    // At 40 half the spare blanks of the same three lines is 20, 11.5 and 16.5: 20, 12 and 16.
+    const QStringList anchas = cabeza(1, 40).first().split(crlf);
+    EXPECT_EQ(anchas[1], b(20));
+    EXPECT_EQ(anchas[4], b(12) + "Jalisco C.P.44100");
+    EXPECT_EQ(anchas[5], b(16) + "R.F.C. ");
 
     nuevaSucursal();
     prepararReporte();
@@ -130,6 +164,34 @@
     }
 }
 
+TEST_F(ReportHead, ABranchLineIsMeasuredAgainstTheWidthOfItsTicket)
+{
+    const struct {
+        int largo;
+        int blancos;
+        bool avisa;
+    } casos[] = {
+        {35, 2, false},  // too wide for 32, it fits here: 2.5 rounds to 2
+        {37, 2, false},  // 1.5 rounds to 2
+        {39, 0, false},  // 0.5 rounds to 0
+        {40, 0, false},  // exactly the width: no warning
+        {41, 0, true},
+    };
+    // The three "Impreso" lines, the same at any width.
+    const QStringList impreso = cabeza().mid(9);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.largo);
+        const QString sucursal(caso.largo, 'S');
+        ejecutar("UPDATE Parametros SET Valor_Cad=" + TextoSQL(sucursal) + " WHERE Id_Parametro='SUCURSAL'");
+        const QStringList textos = cabeza(1, 40);
+        ASSERT_EQ(textos.size(), 12);
+        EXPECT_EQ(textos[1], b(caso.blancos) + sucursal);
+        EXPECT_EQ(textos[8].contains("* COLUMNAS MAXIMAS SON"), caso.avisa);
+        EXPECT_EQ(textos[8].isEmpty(), !caso.avisa);
+        EXPECT_EQ(textos.mid(9), impreso);
+    }
+}
+
 TEST_F(ReportHead, WithoutABranchNameOrWithFunction13ThoseBlocksAreLeftOut)
 {
     sinSucursal();
@@ -149,6 +211,11 @@
     ASSERT_EQ(sinEmpresa.size(), 12);
     EXPECT_EQ(sinEmpresa[0], "");
     EXPECT_EQ(sinEmpresa[1], b(8) + "Sucursal Centro");
+    // The branch block follows the width without the company too.
+    const QStringList ancha = cabeza(1, 40);
+    ASSERT_EQ(ancha.size(), 12);
+    EXPECT_EQ(ancha[0], "");
+    EXPECT_EQ(ancha[1], b(12) + "Sucursal Centro");
 }
 
 TEST_F(ReportHead, AnUnknownEmployeePrintsEmptyAndApostrophesAreDoubled)
@@ -160,4 +227,9 @@
     // An unknown employee empties the date and time too, not only the name.
     EXPECT_EQ(textos.mid(textos.size() - 3),
               (QStringList{"Impreso por: ", "Impreso el: ", "Impreso a las: "}));
-}
+
+    // At 40 the eleven characters leave 29 blanks, and half of that, 14.5, rounds to 14.
+    const QStringList ancha = cabeza(99, 40);
+    EXPECT_TRUE(ancha.first().startsWith(b(14) + "Cafe D''Oro\r\n"));
+    EXPECT_EQ(ancha.mid(ancha.size() - 3), textos.mid(textos.size() - 3));
+}
